Which entries the settings list offers depends only on what is in the program and on whether devices are listed. A device maker who ships hardware where some page makes no sense cannot leave that page out without a different build. Let the device data name the entries to leave out, through a member called "Hidden Settings Pages" that holds one text id or an array of text ids, such as "T_ID_ONLINE". This should work both for entries that open a page and for entries that enter a root. Without that member, the list must stay as it is today.

The catalogue is filled by build_settings_pages, which clears the vector and then appends entries through two lambdas, page and root. The page lambda drops an entry when its state is null, or when a drawer is required and missing. The root lambda drops an entry when the lookup of its root key gives null. Both conditions are about whether classes exist in the program. Neither lets a particular device say that it does not want an entry whose classes are all present.

The need is therefore one of configuration, and the device data is the right source for it. CDeviceConfig already answers value(key) with a member of that data, and it gives a null value when the member is absent or the data is no object. This file already consults CDeviceConfig in anyDevices, so reading one more thing from it adds no new dependency between modules. I name the member "Hidden Settings Pages", in the same spaced and capitalised form as the existing "Screen Size" setting.

One alternative is to hide entries through the class source, by installing a function that returns null for unwanted keys. That hook is meant for tests, and it also serves the settings machine's own lookups, so a filter there could reach further than the list. It also cannot hide a page whose state and drawer are both given by their own records instead of by keys, as those of the device selection page are. Filtering by text id inside the two lambdas covers both kinds of entry, because each lambda receives the text id as its first parameter.

A list of entries to show would be another option, but I prefer a list of entries to hide. With a list of what to show, a device file written today would silently lose every page that is introduced later. With a list of what to hide, new pages appear by default and a device opts out of the ones it names. The order of the list also stays in the hands of build_settings_pages, since the filter only skips entries and never moves them.

I accept either a single string or an array, because hiding one page is probably the most common case and a bare string is the natural way to write it. An array element that is not a string is skipped, and so is a member that is neither a string nor an array. Ids are compared exactly, so an id that matches no entry has no effect. If there is no CDeviceConfig instance, the hidden list is empty. That check has to come first, because getInstance fails an assertion without an instance.

Suppose the device data holds {"Hidden Settings Pages": ["T_ID_ONLINE"]}, and root is called with the text id T_ID_ONLINE and a key that the lookup knows. Under the present lines the lookup succeeds and the entry is appended with enterRoot. Under the new lines isHiddenPage finds the id, and the lambda returns before it looks up the root class. If the member is missing, value gives null, the hidden vector is empty, and the same call appends the entry exactly as now.

For the single string form, take "Hidden Settings Pages": "T_ID_RESET_SETTINGS" and a page call with that text id, a valid state and hasDrawer false. The present condition lets it through, so it is appended. With the filter, the existence check still passes, but the next line returns because the id is hidden. If the member were the number 3 instead, addHiddenPage would ignore it and the entry would stay. A configuration mistake of that kind therefore costs the device its filter, not its settings list.

The hidden ids are read once per build, at the start of build_settings_pages, and not once per entry. settings_pages keeps its static list and builds only when that list is empty, so a change to the device data does not alter a list that is already filled. I leave this as it is, because the settings screen hands the address of that list to its drawer, and rebuilding it while a drawer uses it would be risky. It still has to be checked that the program loads its device data before the settings screen first asks for the list.

If a device hides every entry that would otherwise appear, the list stays empty and each call to settings_pages builds it again. This is the same behaviour as when every lookup fails, and it is harmless, but the comment in settings_pages names only failed lookups as the cause. I extend that comment and also state when the hidden ids are read. The comment at the top of the file needs the same care, because the class source is not the only configurable influence on which entries appear.

Tests should make their own CDeviceConfig, pass the member through the command line given to init, and call build_settings_pages on a local vector. They should pin down that an array removes both a page entry and a root entry while the remaining entries keep their order, and that a single string removes one entry. They should also check that unknown ids and non-string values change nothing. An empty array on the command line over a non-empty one in the device file is worth a case as well, because merging replaces arrays whole, so all entries should come back.

@@ -2,9 +2,16 @@
  * Builds the catalogue of the settings list from class lookups. Each entry either sends its event
  * to the current root to open a state with its drawer, or enters a root class. Keyed lookups go
  * through a replaceable class source that falls back to the class registry, so a test decides
- * which entries appear. The catalogue lives in a static list that is filled on access.
+ * which entries appear. The device data can leave entries out as well: its member "Hidden Settings
+ * Pages" names them by their text ids. The catalogue lives in a static list that is filled on
+ * access.
  */
 #include "zozodi/settings/SettingsPages.h"
+
+#include <algorithm>
+#include <vector>
+
+#include <json/value.h>
 
 #include "zozodi/device/CDeviceConfig.h"
 #include "zozodi/framework/AppEvents.h"
@@ -27,6 +34,33 @@
 // answers.
 const CClassInfo* lookUp(const char* key) { return key ? settings_class_source()(key) : nullptr; }
 
+// The member of the device data that names the entries the device leaves out: one text id, or an
+// array of them.
+constexpr const char* hiddenPagesKey = "Hidden Settings Pages";
+
+// Appends the text id held by `value`; a value that is no string is skipped.
+void addHiddenPage(std::vector<CString>& hidden, const Json::Value& value) {
+    if (value.isString()) hidden.push_back(CString(value.asCString()));
+}
+
+// The text ids the device data hides; empty without a device configuration or without the member.
+std::vector<CString> hiddenSettingsPages() {
+    std::vector<CString> hidden;
+    if (!CDeviceConfig::hasInstance()) return hidden;
+    const Json::Value& value = CDeviceConfig::getInstance().value(hiddenPagesKey);
+    if (value.isArray()) {
+        for (const Json::Value& textId : value) addHiddenPage(hidden, textId);
+    } else {
+        addHiddenPage(hidden, value);
+    }
+    return hidden;
+}
+
+// Whether `textId` is among the hidden ones; the ids are compared exactly.
+bool isHiddenPage(const std::vector<CString>& hidden, const char* textId) {
+    return std::any_of(hidden.begin(), hidden.end(), [textId](const CString& id) { return id == textId; });
+}
+
 // True only when the device database exists and lists at least one device name.
 bool anyDevices() { return CDeviceConfig::hasInstance() && CDeviceConfig::getInstance().getDeviceNames().size() > 0; }
 
@@ -43,17 +77,23 @@
 
 void build_settings_pages(CSettingsListItems& pages) {
     pages.clear();
+    // Read once per build; both kinds of entry are checked against it.
+    const std::vector<CString> hidden = hiddenSettingsPages();
     // A page: its state and, where it has one, its drawer must exist.
     auto page = [&](const char* textId, CRefPtr<CEvent> event, const CClassInfo* state, const CClassInfo* drawer,
                     bool hasDrawer) {
         // A missing state, or a missing drawer where one is required, drops the entry; the reset
         // page passes false because it has no drawer.
         if (!state || (hasDrawer && !drawer)) return;
+        // The classes exist, but the device does not want the page.
+        if (isHiddenPage(hidden, textId)) return;
         // Page entries have no target class: sendToRoot delivers the event to whichever root is
         // current.
         pages.emplace_back(CString(textId), CMainMenuItem::sendToRoot, nullptr, std::move(event), state, drawer);
     };
     auto root = [&](const char* textId, const char* rootKey, CRefPtr<CEvent> event) {
+        // A hidden entry is dropped before its root class is looked up.
+        if (isHiddenPage(hidden, textId)) return;
         // Root entries carry the root's class as target and no state or drawer; an unknown root
         // key drops the entry.
         if (const CClassInfo* rootClass = lookUp(rootKey))
@@ -87,8 +127,9 @@
 
 CSettingsListItems& settings_pages() {
     static CSettingsListItems pages;
-    // Built again whenever the list is empty, so if every lookup fails the build repeats on each
-    // call.
+    // Built again whenever the list is empty, so if no entry is left, because the lookups fail or
+    // the device hides the entries, the build repeats on each call. The hidden text ids are read by
+    // the build: a later change of the device data does not alter a list that is already filled.
     if (pages.empty()) build_settings_pages(pages);
     return pages;
 }
